When EncryptStream or DecryptStream raises after it has begun writing, the destination keeps what was written so far: a lone "rij" marker, some cipher text, or the beginning of a plain text. A caller that appends to an existing stream cannot tell where its own data ended, and bytes that were overwritten are lost. If either function fails, a destination that can be positioned and read should go back to the size, position and contents it had before the call, and the caller should still get the original exception. Successful runs must produce the same bytes as today.

Both functions stream. EncryptStream writes the marker with destination.WriteBuffer(kRijMagic, kRijMagicLength) before it reads a single byte of the source, and cipher text follows as chunks arrive. DecryptStream either copies unmarked input chunk by chunk or sends marked input through the cipher into the trimming sink. In each case the destination changes long before the function knows that the run will succeed.

The present code admits this for decryption: the comment above the last cipher.Finish() says that the destination may already hold part of the text when this raises. For encryption, the comment at the top only promises that a key error leaves the destination untouched, because the cipher is set up before the marker is written. Every later failure leaves something behind. The cipher itself rarely fails, so the likelier causes are a source whose Read raises and a destination whose WriteBuffer comes up short, for example on a full disk.

The two directions are not equally exposed in the program. The crypter decrypts inside RefillWorkStream, which empties the work stream when filling fails. It calls EncryptStream directly on the destination it was given, so nothing cleans up there unless a caller further up does. That makes encryption the more pressing case, but I want both functions to give the same guarantee, because DecryptStream can also be called directly.

Take a destination of 10 bytes with its position at 10, and a source whose first Read raises. Today the marker goes out first, so the destination ends up with 13 bytes, the last three being "rij", and its position is 13. Anyone who later hands those three bytes to DecryptStream gets "Wrong message length.", because nothing follows the marker. With the new lines the guard has noted start_ 10 and size_ 10. When the exception passes through, Restore() finds a size of 13, sets it back to 10 and puts the position back to 10.

The second example writes in the middle of a stream. The destination has 100 bytes, its position is 40, and the source again raises on its first Read. Today bytes 40 to 42 have become "rij" and their old values are gone. With the new lines the guard reads the 60 bytes from position 40 onwards into tail_ before anything is written. On failure the size is still 100, so nothing is cut off. The 60 bytes are written back at 40, and the position returns to 40.

I considered collecting the whole output in a TMemoryStream and copying it over at the end. That gives up the streaming these functions are built on, since every run would then hold its complete output in memory. It would not solve the problem either, because the final copy can fail halfway and leave the same kind of remainder. Undoing on failure costs almost nothing in the ordinary case of appending, where tail_ stays empty.

RefillWorkStream suggests another route, but it does not fit here. It sets the size to zero before filling and again after a failure, which is right for a work stream that belongs wholly to the caller. EncryptStream promises to write at the destination's current position, so whatever lies before that position belongs to somebody else and has to survive.

I therefore use a small scope guard, TOutputGuard, in the anonymous namespace. Its constructor records the state, Keep() marks the output as good, and the destructor restores the state if Keep() was never reached. A destructor covers every exception, including a std::bad_alloc, without a catch and rethrow in three places, and the exception on its way to the caller keeps its type and message. Restore() swallows its own errors, because an exception that escapes a destructor during unwinding would end the process.

Some destinations cannot be undone, and they must go on working. A pipe, for instance, probably fails when asked for its position, either by raising or by returning a negative value. In both cases start_ is negative, the guard does nothing, and the output is written as before. I do not want these functions to start refusing a destination that they accept today, so failing to record the state is not treated as an error.

A file opened only for writing is a middle case. It can be positioned and measured, but reading its tail fails. SaveTail() catches that, clears tail_ and goes back to start_, so the run proceeds normally. If the run then fails, the guard can still cut off what was written beyond the old end and restore the position, but bytes that were overwritten stay overwritten. That is why the requirement speaks of a destination that can be positioned and read.

The order inside Restore() matters. Cutting the stream back comes first, so that on a full disk the excess is released before the old bytes are written again. SetSize is called only when the stream has grown beyond size_, so a stream that never grew is not asked to resize. The position is set last, because writing tail_ moves it.

The guard is created after the cipher in both directions, so a key error is raised before the destination is even asked for its position. In DecryptStream it also comes after the length check, which keeps "Wrong message length." an error raised before anything is written. The branch for unmarked input needs its own guard, since it copies directly and returns early. Keep() is called only after Finish() or, in that branch, after the last chunk, because Finish() can still raise "EnCrypt error." or "DeCrypt error.".

One cost is worth stating. When the destination has bytes behind its position, they are all read into memory beforehand, even if the output turns out shorter than that tail. Saving only what is about to be overwritten would need another sink between the cipher and the destination, with a seek and a read before each write. For streams the size of templates that is probably not worth it, and a destination positioned at its end pays nothing.

Tests should use a source whose Read hands out some bytes and then raises, and a TMemoryStream as destination. They should check the bytes, the size and the position after a failure for an empty destination, for one positioned at its end and for one positioned in the middle, in both directions and for unmarked input. They should also check that the exception caught is the one the source raised. A destination whose Seek raises should still receive the complete output of a successful run, and the existing round trips should hold without any change.

@@ -1,5 +1,6 @@
 // The "rij" layer as stages: AES-128-CBC without padding over libcrypto, a
-// blank-padding writer and a sink that trims the decrypted text.
+// blank-padding writer, a sink that trims the decrypted text and a guard that
+// takes back the output of a failed run.
 #include "report/streams/rij_cipher.h"
 
 #include "platform/rtl/code_pages.h"
@@ -20,6 +21,8 @@
 // blanks to whole 16-byte blocks. Decryption copies input without the marker unchanged, and sends
 // marked input through the cipher into a sink that strips blanks and control characters from both
 // ends. That removes the padding, but also such bytes that the source itself began or ended with.
+// When either direction raises, the destination is put back to what it was before the call, as far
+// as the stream allows it.
 #define QLX_CRYPTO_FUNCTIONS(F)                                                                                     \
   F(EVP_CIPHER_CTX_free) F(EVP_CIPHER_CTX_new) F(EVP_CIPHER_CTX_set_padding) F(EVP_CipherFinal_ex)                  \
   F(EVP_CipherInit_ex) F(EVP_CipherUpdate) F(EVP_Digest) F(EVP_aes_128_cbc) F(EVP_sha256)
@@ -142,6 +145,70 @@
   TStream &target_;
   bool started_ = false;
   AnsiString held_;
+};
+
+// Watches over a stream while output is written at its current position. Unless Keep() is called,
+// the destructor puts the stream back to what it was when the guard was made: its size, its
+// position and the bytes that lay behind the position.
+class TOutputGuard {
+public:
+  explicit TOutputGuard(TStream &target) : target_(target) {
+    // A stream that cannot tell its position or size, such as a pipe, is still good for output;
+    // there is just no state to go back to.
+    try {
+      start_ = target_.Position();
+      size_ = target_.Size();
+    } catch (...) {
+      start_ = -1;
+    }
+    if (start_ >= 0 && start_ < size_)
+      SaveTail();
+  }
+  ~TOutputGuard() {
+    if (!kept_ && start_ >= 0)
+      Restore();
+  }
+  TOutputGuard(const TOutputGuard &) = delete;
+  TOutputGuard &operator=(const TOutputGuard &) = delete;
+
+  // The output is complete and stays.
+  void Keep() { kept_ = true; }
+
+private:
+  // Reads the bytes that the output may overwrite. A stream opened only for writing does not give
+  // them; a failed run can then still be cut off behind the old end, but not undone before it.
+  void SaveTail() {
+    try {
+      tail_ = target_.ReadRemaining();
+    } catch (...) {
+      tail_.clear();
+    }
+    target_.SetPosition(start_);
+  }
+
+  // Runs while another exception is on its way to the caller. That one tells what went wrong, so
+  // an error in here is dropped.
+  void Restore() noexcept {
+    try {
+      // Cutting comes first: on a full disk it makes room before the old bytes are written again.
+      if (target_.Size() > size_)
+        target_.SetSize(size_);
+      if (!tail_.empty()) {
+        target_.SetPosition(start_);
+        target_.WriteString(tail_);
+      }
+      target_.SetPosition(start_);
+    } catch (...) {
+    }
+  }
+
+  TStream &target_;
+  // Negative when the stream could not tell its state.
+  Int64 start_ = -1;
+  Int64 size_ = 0;
+  // Empty when the output is appended at the end of the stream.
+  AnsiString tail_;
+  bool kept_ = false;
 };
 
 } // namespace
@@ -196,6 +263,8 @@
   // The cipher is set up before the marker is written, so a key error leaves the destination
   // untouched.
   TAesCbcStage cipher(destination, RijKey(password), true);
+  // From here on a failure takes back the marker and any cipher text behind it.
+  TOutputGuard output(destination);
   destination.WriteBuffer(kRijMagic, kRijMagicLength);
   source.SetPosition(0);
   std::uint64_t size = 0;
@@ -208,13 +277,16 @@
   const AnsiString padding((kBlock - size % kBlock) % kBlock, ' ');
   cipher.Write(padding.data(), padding.size());
   cipher.Finish();
+  output.Keep();
 }
 
 void DecryptStream(TStream &source, TStream &destination, const AnsiString &password) {
   // Input without the marker is taken as not encrypted: it is copied from the current position on,
   // and the password plays no part.
   if (!PeekMagic(source, kRijMagic, kRijMagicLength)) {
+    TOutputGuard output(destination);
     ForEachChunk(source, [&](const char *data, std::size_t n) { destination.WriteBuffer(data, Int64(n)); });
+    output.Keep();
     return;
   }
   // PeekMagic has put the position back, so the marker still has to be skipped.
@@ -226,8 +298,10 @@
     throw Exception(kWrongLength);
   TTrimSink trimmed(destination);
   TAesCbcStage cipher(trimmed, RijKey(password), false);
+  // The text is passed on while it is decrypted, so the destination may already hold part of it
+  // when one of the steps below raises; the guard then takes that part back.
+  TOutputGuard output(destination);
   ForEachChunk(source, [&](const char *data, std::size_t n) { cipher.Write(data, n); });
-  // The text is passed on while it is decrypted, so the destination may already hold part of it
-  // when this raises.
   cipher.Finish();
-}
+  output.Keep();
+}
